Reading a batch input handles every ordinary byte on its own, with a separate length check and a one-character append, which is wasted work on large files with long comments or overlong lines. Make taking in the input cheaper, with the same maps, line lengths and refused-byte columns as today.

For each byte of a piece, `feed` compares it with the line end, increments `m_length`, tests for a control byte, compares `m_line.size()` with `kLongestBatchLine` and appends one character. Nearly all bytes of a real input are ordinary, so the last comparison and the append repeat for no benefit. For short maps the analysis probably costs more than the reading, but long comments and overlong lines are paid for in `feed`.

I take ordinary bytes a run at a time. A run ends at the next control byte, and the existing test already counts `'\n'` as one because `internal::isBlank` covers space, tab, carriage return, vertical tab and form feed but not the line feed. Moving that test into a small predicate lets `std::find_if` find the end of the run, after which one append and one addition to `m_length` cover all of it. Searching for `'\n'` alone with `find` would also work, but each line would then need a second scan for refused bytes, and the column would have to be computed from an offset.

With `0.2 0.3` and a line feed, the present loop appends seven times before `endLine`; the new one appends seven characters once, sets `m_length` to 7 and then calls `endLine`. With `0.2`, the byte 0x01, then ` 0.3`, both record column 4 and byte 0x01. In the new loop the first run brings `m_length` to 3 and the control byte makes it 4. The later run is still appended, as it is today, so `m_line` and the final length of 8 agree as well.

The append is cut to the room left in `m_line`. Its size never passes `kLongestBatchLine`, so the subtraction cannot wrap, while `m_length` still counts the whole run. A run that reaches the end of the piece returns early, and the next call continues the same line. Tests should pin down lines of 4096 and 4097 bytes, a line split between two pieces, consecutive line feeds, and two control bytes in one line, where the first one's column is reported.

@@ -36,6 +36,12 @@
     return words;
 }
 
+// Whether c is a control byte, which no map holds: a line end too, but no blank.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < ' ' && !internal::isBlank(c)) || byte == 127;
+}
+
 class Batch {
 public:
     Batch(bool json, std::ostream& out, std::ostream& err, const Services& services)
@@ -43,20 +49,25 @@
 
     // Takes the next piece of the input.
     void feed(std::string_view piece) {
-        for (const char c : piece) {
+        while (!piece.empty()) {
+            // The bytes before the next control byte are taken at once.
+            const auto run = static_cast<std::size_t>(
+                std::find_if(piece.begin(), piece.end(), isControl) - piece.begin());
+            m_line += piece.substr(0, std::min(run, kLongestBatchLine - m_line.size()));
+            m_length += run;
+            if (run == piece.size()) {
+                return;
+            }
+            const char c = piece[run];
+            piece.remove_prefix(run + 1);
             if (c == '\n') {
                 endLine();
                 continue;
             }
             ++m_length;
-            const auto byte = static_cast<unsigned char>(c);
-            if ((byte < ' ' && !internal::isBlank(c)) || byte == 127) {
-                // The line is refused at its end for the first such byte; the rest is not kept.
-                if (!m_badByte) {
-                    m_badByte = BadByte{m_length, byte};
-                }
-            } else if (m_line.size() < kLongestBatchLine) {
-                m_line += c;
+            // The line is refused at its end for the first such byte; the rest is not kept.
+            if (!m_badByte) {
+                m_badByte = BadByte{m_length, static_cast<unsigned char>(c)};
             }
         }
     }
